The action menu's tests mostly check which kinds the five buttons show, and say little about the state behind those kinds. A button left enabled after its page empties it could go unnoticed, as could a lookup that disagrees with the page. Wherever a test checks the shown kinds, it should also prove that empty buttons are not enabled and that lookups agree. Please also cover switching between pages, setting a mode without an update, a kind shown twice, all five buttons of a paged spell list, and counts using any digit or three digits.

The page tests here compare `ShownKinds()` with five expected numbers. That tells me which kind each button has been given, but a kind is only half of what `UpdateButtons` produces. The other half is the `CActionButtonState` of each button, and its `enabled` field decides whether a click does anything. The present checks read that field in a few places only, such as the loop over the main page and button 4 of the group page.

The gap matters most when the page changes. On the main page all five buttons are enabled. If a later update set the kinds to `{N, N, N, N, N}` but kept the old `enabled` values, the comparison of kinds would still succeed. The check for mode 4 in the main page test is exactly such a case: it looks at the kinds and at `m_mode`, and at no button state.

I want the state checked at the same places where the kinds are checked, so I put both into one fixture function, `PageShows`. It first compares the kinds. Then it requires `enabled` to be 0 for each button whose kind is `NoKind`. For every other button it asks `FindButton` for the kind and expects the button's own index, or `NoButton` when that button is greyed. The header describes `FindButton` as returning the first button of the kind that is not disabled, so this is the documented contract.

An alternative is to put these expectations inside `ShownKinds()`, which would leave the tests untouched. I decide against it because a function that reads as a plain getter should not report failures, and those failures would point at the fixture instead of the test. `PageShows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test together with a message that says which button is wrong. The comparison of kinds is kept in full, and its message prints both arrays.

The lookup part relies on the kinds of a page being distinct. That holds for the pages checked here, for example `{5, 6, 7, 1, 0}` and `{6, 7, 1, 0, 33}`. A repeated kind needs a test of its own. I set the kinds to `{10, 9, 9, 10, 9}` and grey the buttons that show 9 one after another. The lookup of 9 must then give 1, 2, 4 and finally `NoButton`, while 10 is still found at 0.

To catch stale state I also want a test that moves back and forth between pages. With one quick item filled, it goes from the main page to the quick items, on to the group page, back to the quick items and back to the main page. The step from `{27, 28, 29, 30, 31}` to `{N, 23, N, N, N}` is the useful one, because four enabled buttons have to become disabled in the sense of `enabled`. The group page is entered through `SetMode(6)`, since the existing test shows that it stays until `SetMode` leaves it. The other pages start from mode 0.

`SetMode` is documented to return 1 and to rebuild nothing. I pin that down by showing the main page, setting mode 6 and checking that the page still shows 27 to 31, with `m_previousMode` holding the mode from before. Only the following `UpdateButtons` call may bring up `{8, 9, 10, 11, N}`. Without this test, a `SetMode` that rebuilt early would probably pass unnoticed.

On the quick item page I also click the four empty buttons. The group page test already expects 1 from a click on its empty button, and the same result should hold here. No highlight may appear either. These clicks come before the test sets `m_highlightKind` to 23, so they cannot disturb the cancelling check that follows.

The paging loop of the spell list looks only at the offset and at the count of button 0. With `Step{14, 2, 3}` it confirms that button 0 shows count 3 and says nothing about the other four. The entry counts run upwards from 1, so at offset 2 the buttons must show 3, 4, 5, 6 and 7. I check each of them as `nEntry + 1`.

The greyed mark belongs to the third entry, so it has to move with the paging. At offset 0 it is on button 2, and at offset 2 it is on button 0. A rebuild that left `disabled` set on button 2 would pass today, but fails once the loop expects 1 only where `nEntry == 2`. `PageShows({17, 18, 19, 20, 21})` then confirms that the lookup skips the greyed button at its new position.

The count drawing has a similar gap: apart from 0, which draws nothing, the present check uses only the count 10, so only the digits 1 and 0 and two positions are exercised. Extending it exposes a weakness in the test's own digit pictures. Each digit's colour is `0x202020u` times the digit plus one. For 6 that is 0xE0E0E0, but for 7 it is 0x1010100, which no longer fits in three bytes and leaves 0x010100 in the low three. The digits 7 to 9 therefore break the rising order of brightness. A step of `0x191919u` gives 0xAFAFAF for 6, 0xC8C8C8 for 7 and 0xFAFAFA for 9, so the order holds throughout. The existing comparison still holds too, since 1 gets 0x323232 and 0 gets 0x191919.

I do not want to compare against those exact values, because the path from the palette to the screen may adjust colours. Instead the test learns them. The count 10 supplies the colour of 0, and the counts 1 to 9 supply the rest, each as a single pixel at 25 from the button's point. Each colour must be brighter than the one before it. Longer counts are then compared with the learned colours.

For 205 the expected pixels lie at 15, 20 and 25 to the right of the point, in the colours of 2, 0 and 5, which also covers a zero in the middle. For 987 the three brightest digits are used. Clearing the surface between draws would need additional code, so each count is drawn one row lower, and only the pixels of that row are examined. I build a fresh `POINT` for every draw, because the function takes a pointer and might change it.

The expectations follow from the header's comments and from rules the tests already state, such as the five-pixel step between digits. I leave out what those sources do not settle, for instance whether an empty button also clears its tooltip or picture. Such a check would be a guess about the program, and a failure of it would not tell us whether the menu or the test is wrong.

@@ -32,7 +32,8 @@
     std::vector<uint32_t> palette(256, 0);
     std::vector<uint16_t> frames;
     for (int d = 0; d < 10; ++d) {
-        palette[d + 1] = 0x202020u * static_cast<uint32_t>(d + 1);
+        // Brighter with each digit, the last one still within three bytes.
+        palette[d + 1] = 0x191919u * static_cast<uint32_t>(d + 1);
         frames.push_back(static_cast<uint16_t>(cells.AddFrame(1, 1, 0, 0, {static_cast<uint8_t>(d + 1)}, false)));
     }
     cells.SetPalette(palette);
@@ -94,6 +95,31 @@
         return kinds;
     }
 
+    // Whether the buttons show these kinds and their states agree: an empty
+    // button is not enabled, and the kind of any other is found at its index
+    // unless it is greyed. The kinds other than NoKind must differ.
+    testing::AssertionResult PageShows(const Kinds& kinds)
+    {
+        const Kinds shown = ShownKinds();
+        if (shown != kinds)
+            return testing::AssertionFailure() << "the kinds are " << testing::PrintToString(shown) << ", expected "
+                                               << testing::PrintToString(kinds);
+        for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
+            const CActionButtonState& button = Buttons().m_buttons[i];
+            if (kinds[i] == CZvVtxButtonArray::NoKind) {
+                if (button.enabled != 0)
+                    return testing::AssertionFailure() << "the empty button " << i << " is enabled";
+                continue;
+            }
+            const int32_t nExpected = button.disabled != 0 ? CZvVtxButtonArray::NoButton : i;
+            const int32_t nFound = Buttons().FindButton(kinds[i]);
+            if (nFound != nExpected)
+                return testing::AssertionFailure()
+                       << "kind " << kinds[i] << " is found at " << nFound << ", expected " << nExpected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A party member selected alone, the leader of the array.
     CGameSprite& Leader(uint8_t nClass, int32_t nCompanion = -1)
     {
@@ -111,7 +137,7 @@
 {
     Leader(CComputedStats::CLASS_FIGHTER);
     ASSERT_EQ(Buttons().UpdateButtons(1, 0), 1);
-    EXPECT_EQ(ShownKinds(), (Kinds{27, 28, 29, 30, 31}));
+    EXPECT_TRUE(PageShows({27, 28, 29, 30, 31}));
     for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
         EXPECT_EQ(Buttons().m_buttons[i].enabled, 1);
         EXPECT_EQ(Buttons().m_buttons[i].disabled, 0);
@@ -122,20 +148,76 @@
     // The group page stays whatever page a tab asks for, until SetMode.
     Buttons().SetMode(6);
     Buttons().UpdateButtons(1, 2);
-    EXPECT_EQ(ShownKinds(), (Kinds{8, 9, 10, 11, N}));
+    EXPECT_TRUE(PageShows({8, 9, 10, 11, N}));
     EXPECT_EQ(Buttons().m_mode, 6);
     EXPECT_EQ(Buttons().m_buttons[4].enabled, 0);
     Buttons().SetMode(0);
     Buttons().UpdateButtons(1, 4);
     EXPECT_EQ(Buttons().m_mode, 4);
-    EXPECT_EQ(ShownKinds(), (Kinds{N, N, N, N, N}));
+    EXPECT_TRUE(PageShows({N, N, N, N, N}));
+}
+
+// A page leaves none of its buttons enabled where the next one is empty.
+TEST_F(ButtonArrayTest, SwitchingPagesLeavesNoStaleButton)
+{
+    CGameSprite& leader = Leader(CComputedStats::CLASS_FIGHTER);
+    CActionButtonRecord& item = leader.m_quickItems[1];
+    item.m_icon = "IWAND";
+    item.m_count = 3;
+    item.m_key.m_type = 2;
+    item.m_key.m_slot = 18;
+    item.m_key.m_ability = 0;
+    const Kinds mainPage{27, 28, 29, 30, 31};
+    const Kinds itemPage{N, 23, N, N, N};
+    const Kinds groupPage{8, 9, 10, 11, N};
+    struct Page {
+        int32_t mode;
+        Kinds kinds;
+    };
+    for (const Page& page : {Page{0, mainPage}, Page{4, itemPage}, Page{6, groupPage}, Page{4, itemPage},
+                             Page{0, mainPage}}) {
+        // The group page is entered and left by SetMode.
+        Buttons().SetMode(page.mode == 6 ? 6 : 0);
+        ASSERT_EQ(Buttons().UpdateButtons(1, page.mode), 1) << page.mode;
+        EXPECT_TRUE(PageShows(page.kinds)) << page.mode;
+    }
+}
+
+// Setting a mode only records it; the page stays until the next update.
+TEST_F(ButtonArrayTest, SettingTheModeLeavesTheShownPage)
+{
+    Leader(CComputedStats::CLASS_FIGHTER);
+    Buttons().UpdateButtons(1, 0);
+    const int32_t nMode = Buttons().m_mode;
+    EXPECT_EQ(Buttons().SetMode(6), 1);
+    EXPECT_EQ(Buttons().m_mode, 6);
+    EXPECT_EQ(Buttons().m_previousMode, nMode);
+    EXPECT_TRUE(PageShows({27, 28, 29, 30, 31}));
+    Buttons().UpdateButtons(1, 6);
+    EXPECT_TRUE(PageShows({8, 9, 10, 11, N}));
+}
+
+TEST_F(ButtonArrayTest, AKindShownTwiceIsFoundAtItsFirstUsableButton)
+{
+    const Kinds kinds{10, 9, 9, 10, 9};
+    for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
+        Buttons().m_kinds[i] = kinds[i];
+        Buttons().m_buttons[i].enabled = 1;
+        Buttons().m_buttons[i].disabled = 0;
+    }
+    for (int32_t nButton : {1, 2, 4}) {
+        EXPECT_EQ(Buttons().FindButton(9), nButton);
+        Buttons().m_buttons[nButton].disabled = 1;
+    }
+    EXPECT_EQ(Buttons().FindButton(9), CZvVtxButtonArray::NoButton);
+    EXPECT_EQ(Buttons().FindButton(10), 0);
 }
 
 TEST_F(ButtonArrayTest, TheTalkPageTogglesTheTalkCursor)
 {
     Leader(CComputedStats::CLASS_FIGHTER);
     Buttons().UpdateButtons(1, 1);
-    EXPECT_EQ(ShownKinds(), (Kinds{N, N, N, N, N}));
+    EXPECT_TRUE(PageShows({N, N, N, N, N}));
     EXPECT_EQ(m_game->interactionMode, 2);
     EXPECT_EQ(m_game->targetKind, 18);
     EXPECT_EQ(Buttons().m_highlightKind, 9);
@@ -152,7 +234,7 @@
         AddCopy(leader.m_memorizedInnate, szName);
 
     Buttons().UpdateButtons(1, 5);
-    EXPECT_EQ(ShownKinds(), (Kinds{5, 6, 7, 1, 0}));
+    EXPECT_TRUE(PageShows({5, 6, 7, 1, 0}));
     EXPECT_EQ(Buttons().m_abilityCount, 6);
     EXPECT_EQ(Buttons().m_records[3].m_key.m_resRef, CResourceName("SPIN104"));
     EXPECT_EQ(Buttons().m_buttons[3].count, 1);
@@ -160,13 +242,13 @@
 
     Buttons().OnPageButton(14);
     EXPECT_EQ(Buttons().m_abilityPageOffset, 1);
-    EXPECT_EQ(ShownKinds(), (Kinds{6, 7, 1, 0, 33}));
+    EXPECT_TRUE(PageShows({6, 7, 1, 0, 33}));
     EXPECT_EQ(Buttons().m_abilityCount, 6);
     // No page beyond the last.
     Buttons().OnPageButton(14);
     EXPECT_EQ(Buttons().m_abilityPageOffset, 1);
     Buttons().OnPageButton(13);
-    EXPECT_EQ(ShownKinds(), (Kinds{5, 6, 7, 1, 0}));
+    EXPECT_TRUE(PageShows({5, 6, 7, 1, 0}));
 }
 
 TEST_F(ButtonArrayTest, ButtonsThatCanNotBeUsedIgnoreClicks)
@@ -207,8 +289,13 @@
     item.m_key.m_slot = 18;
     item.m_key.m_ability = 0;
     Buttons().UpdateButtons(1, 4);
-    EXPECT_EQ(ShownKinds(), (Kinds{N, 23, N, N, N}));
+    EXPECT_TRUE(PageShows({N, 23, N, N, N}));
     EXPECT_EQ(Buttons().m_buttons[1].count, 3);
+    // The empty buttons around it take no click.
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_EQ(Buttons().OnButtonClick(i), 1) << i;
+        EXPECT_EQ(Buttons().m_highlightKind, N) << i;
+    }
 
     Buttons().m_highlightKind = 23;
     m_game->interactionMode = 2;
@@ -225,7 +312,7 @@
     ASSERT_TRUE(m_game->GetSelectionGroup()->IsEmpty());
     EXPECT_EQ(Buttons().UpdateButtons(1, 0), 1);
     EXPECT_EQ(m_game->GetSelectionGroup()->GetLeaderId(), member.GetId());
-    EXPECT_EQ(ShownKinds(), (Kinds{27, 28, 29, 30, 31}));
+    EXPECT_TRUE(PageShows({27, 28, 29, 30, 31}));
 }
 
 // The selection the menu took over comes back once; a second restore
@@ -295,6 +382,13 @@
         Buttons().OnPageButton(step.control);
         EXPECT_EQ(Buttons().m_listOffset, step.offset) << step.control;
         EXPECT_EQ(Buttons().m_buttons[0].count, step.firstCount) << step.control;
+        // Every button follows its entry, and the greyed mark moves along.
+        for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
+            const int32_t nEntry = step.offset + i;
+            EXPECT_EQ(Buttons().m_buttons[i].count, nEntry + 1) << step.control << "/" << i;
+            EXPECT_EQ(Buttons().m_buttons[i].disabled, nEntry == 2 ? 1 : 0) << step.control << "/" << i;
+        }
+        EXPECT_TRUE(PageShows({17, 18, 19, 20, 21})) << step.control;
     }
     Buttons().m_listOffset = 4;
     Buttons().RebuildButtons();
@@ -341,6 +435,40 @@
     EXPECT_EQ(pixels[1].first.y, 30 + 25);
     // '1' is drawn in the second digit's colour, '0' in the first's.
     EXPECT_GT(pixels[0].second, pixels[1].second);
+
+    // Each further count is drawn one row lower: its pixels, left to right.
+    int32_t nTop = 30;
+    auto drawnRow = [&](int32_t nCount) {
+        POINT where{40, ++nTop};
+        Buttons().m_buttons[2].count = nCount;
+        Buttons().RenderButtonCount(&where, 0, 2, 0);
+        std::vector<std::pair<POINT, DWORD>> row;
+        for (const auto& pixel : drawn()) {
+            if (pixel.first.y == nTop + 25)
+                row.push_back(pixel);
+        }
+        return row;
+    };
+    // The single digits give the colour of each.
+    std::array<DWORD, 10> colours{};
+    colours[0] = pixels[1].second;
+    for (int d = 1; d < 10; ++d) {
+        const auto row = drawnRow(d);
+        ASSERT_EQ(row.size(), 1u) << d;
+        EXPECT_EQ(row[0].first.x, 40 + 25) << d;
+        colours[d] = row[0].second;
+        EXPECT_GT(colours[d], colours[d - 1]) << d;
+    }
+    for (int32_t nCount : {40, 99, 205, 987}) {
+        const std::string digits = std::to_string(nCount);
+        const auto row = drawnRow(nCount);
+        ASSERT_EQ(row.size(), digits.size()) << nCount;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int nFromLast = static_cast<int>(digits.size() - 1 - i);
+            EXPECT_EQ(row[i].first.x, 40 + 25 - 5 * nFromLast) << nCount << "/" << i;
+            EXPECT_EQ(row[i].second, colours[digits[i] - '0']) << nCount << "/" << i;
+        }
+    }
     m_app->m_display.SetCurrentDisplayMode(nullptr);
 }
 
